The table window's lost-connection test can pass without proving what its cases claim. A second dialog or "Replace ..." question after the loss goes unnoticed, a window that goes only after its command has ended still counts as gone with the dialog, and the replace case quietly fills in another field when "Company" is not offered. Each of these should fail the test with a message that says what went wrong. The replace-question case should also show that no record got the new value, and restarting the server should be safe when the loss never came.

The test's name says that the window goes with what is up when the reconnect is refused. The present checks look only at the end state: the window is gone, the main window lists no table windows, one reconnect question came, and `others` is empty. None of them says when the window went, or whether the connection was lost just once and at the point the case names. I want the test to fail when either of those is wrong.

The first weak spot is `Answer`. It treats each dialog of kind `Form` alike: with `Fill` it fills the dialog in, and without it the dialog calls `Lose`. The "Replace ..." branch does the same for any number of questions. If a command wrongly carried on after its window had gone and showed something more, the answerer would take that as another expected loss.

Take a replace run that asks a second question after the first one lost the connection. Under the present lines the second question calls `Lose` again, which calls `server_->Stop()` once more. The wait loop ends at once because `window` is already null, and the answer is `mrYes`. Nothing reaches `others`, so `others.empty()` still holds. With the new lines `losses` is already 1, so the question falls through to the last branch, is kept in `others` and gets its escape answer, and the existing check on `others` fails.

Dialogs need the same treatment, but `losses` cannot serve for them, because in the filled-in case the first dialog passes without any loss. I therefore count them in `forms`: the first one is handled as today, and a later one is recorded in `others` and cancelled. I use `DialogAnswer::Cancel()` there, because `MessageDlgEscapeResult` works on the buttons of a message box and a form has none to offer.

I considered leaving the answerer as it is and only asserting that `Lose` ran once. That would catch a repeated loss, but it would say nothing about which dialog caused it, and a second form in the filled-in case would still be filled in unseen. Sending the surplus to `others` reuses a check that the test already makes. The failure message now has to include the caption as well, since a form carries no message text.

The second weak spot is timing. `Lose` waits until the window is gone or 10000 ms have passed, and then returns either way. After the command the test calls `DeleteReleased()` and only then looks at `window.isNull()`. A window that survives the whole wait and is released when the command returns therefore passes today, merely slowly. Yet in that situation the dialog did not go with its window, and that is the very behaviour under test.

I record `window.isNull()` in `goneWhileUp` at the end of `Lose`, while the dialog or question is still waiting for its answer, and check it after the command. When the window goes during the wait, the value is true and nothing changes. When the wait runs out, it stays false and the test fails even if the window disappears a moment later. I prefer this to asserting on the elapsed time, because the limit is only a safety net and a slow machine should not decide the result.

The third weak spot is `FillReplace`. Its loop selects one item after another and stops at "Company", but it does not notice when it reaches the end without a match. Suppose the list offers only "City" and "Phone". Today the loop ends with "Phone" selected, the value "Lost" is entered, OK is clicked, and the run starts on the wrong field. With the new lines `found` is still false after the loop, so the assertion reports that the field is missing and the function returns before OK is clicked.

The same function casts the form with `static_cast`, which is undefined behaviour if the command ever opens some other dialog. `TFrmQVAReplace` has `Q_OBJECT`, so `qobject_cast` can check the type, and the message can give the class name of what came instead. After either assertion the form is left without OK. It then ends with the `mrCancel` fallback of `WithForm`, so no run should start and the `losses` check reports that the loss never came.

That case brings up the restart. The test calls `server_->Start()` unconditionally, even when no loss happened and the server is still running. The fixture's `ServerReady()` starts it only when it is not running, and it also clears any request observer, which this test does not set. Using it keeps one failure from turning into a second, confusing one. In a good run the server is stopped at that point and is started just as it is now.

For the replace question I also want evidence about the data. The connection is lost at the first question, before that question has been answered Yes, so no "Company" should read "Lost" once the table opens again. The test walks the reopened table for that case only and compares every record. I compare against the new value and not against a copy taken beforehand, because a copy would mean reading the whole table once more before the command runs, and the point to show is only that no record got the new value.

All the existing checks stay, and the six cases keep their names and commands. The declaration of `TFrmQVATable` says that a step showing a dialog stops the run when the window went meanwhile, so I expect the stricter checks to hold for the program as it stands. What they should pin down is one loss per case, the window gone before what was up is answered, and nothing more shown until the command has returned.

@@ -29,9 +29,10 @@
 
 const QString kQuestion = QStringLiteral("The connection to the server has been lost. Reconnect?");
 
-// Answers the window's dialogs: the dialog either loses the connection while it is up or is
-// filled in by Fill; a "Replace ..." question loses it when LoseInQuestion; the reconnect
-// question is answered No; anything else as its escape key would.
+// Answers the window's dialogs: the first dialog either loses the connection while it is up or
+// is filled in by Fill; the first "Replace ..." question loses it when LoseInQuestion; the
+// reconnect question is answered No. Anything else, a further dialog or "Replace ..." question
+// included, is kept in Others and answered as its escape key would.
 class LossAnswers : public TDialogAnswerer {
 public:
     LossAnswers() : previous_(SetDialogAnswerer(this)) {}
@@ -40,22 +41,32 @@
     std::function<void()> Lose;
     std::function<void(QDialog &)> Fill; // nil: the loss comes while the dialog is up
     bool loseInQuestion = false;
+    int forms = 0;  // the dialogs that came, the expected one included
+    int losses = 0; // how often what was up lost the connection
     int questions = 0;
     std::vector<DialogShown> others;
 
     DialogAnswer Answer(const DialogShown &shown) override
     {
         if (shown.kind == DialogKind::Form) {
+            if (++forms > 1) {
+                others.push_back(shown);
+                return DialogAnswer::Cancel();
+            }
             if (Fill)
                 return DialogAnswer::WithForm(Fill);
-            return DialogAnswer::WithForm([this](QDialog &) { Lose(); });
+            return DialogAnswer::WithForm([this](QDialog &) {
+                ++losses;
+                Lose();
+            });
         }
         if (shown.kind == DialogKind::Message && shown.text.startsWith(kQuestion)) {
             ++questions;
             return DialogAnswer::Result(mrNo);
         }
-        if (loseInQuestion && shown.kind == DialogKind::Message &&
+        if (loseInQuestion && losses == 0 && shown.kind == DialogKind::Message &&
             shown.text.startsWith(QStringLiteral("Replace \""))) {
+            ++losses;
             Lose();
             return DialogAnswer::Result(mrYes);
         }
@@ -70,17 +81,19 @@
 // Every "Company" is replaced, each confirmed by its question.
 void FillReplace(QDialog &form)
 {
-    auto &dialog = static_cast<TFrmQVAReplace &>(form);
-    QComboBox *fields = dialog.ComboBoxField();
-    for (int i = 0; i < fields->count(); ++i) {
+    auto *dialog = qobject_cast<TFrmQVAReplace *>(&form);
+    ASSERT_NE(dialog, nullptr) << "not the replace dialog: " << form.metaObject()->className();
+    QComboBox *fields = dialog->ComboBoxField();
+    bool found = false;
+    for (int i = 0; i < fields->count() && !found; ++i) {
         fields->setCurrentIndex(i);
-        if (TQVAFieldDialog::FieldItemName(fields) == "Company")
-            break;
+        found = TQVAFieldDialog::FieldItemName(fields) == "Company";
     }
-    dialog.EditReplaceString()->setText(QStringLiteral("Lost"));
-    dialog.RadioGroupDirection()->SetItemIndex(2);
-    dialog.CheckBoxPromptReplace()->setChecked(true);
-    dialog.BitBtnOk()->click();
+    ASSERT_TRUE(found) << "the replace dialog does not offer the field Company";
+    dialog->EditReplaceString()->setText(QStringLiteral("Lost"));
+    dialog->RadioGroupDirection()->SetItemIndex(2);
+    dialog->CheckBoxPromptReplace()->setChecked(true);
+    dialog->BitBtnOk()->click();
 }
 
 // What is up when the connection goes: the dialog the command opens, or (with Fill) the
@@ -128,7 +141,8 @@
         answers.Fill = c.fill;
     answers.loseInQuestion = c.fill != nullptr;
     // The server goes away; the client notices on its own, asks, and the No closes the
-    // window's tables, which releases the window.
+    // window's tables, which releases the window while what is up still waits for its answer.
+    bool goneWhileUp = false;
     answers.Lose = [&] {
         server_->Stop();
         QElapsedTimer waited;
@@ -137,20 +151,32 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             DeleteReleased();
         }
+        goneWhileUp = window.isNull();
     };
     (opened->*c.command)();
     DeleteReleased();
 
+    EXPECT_EQ(answers.losses, 1) << "the connection was not lost while " << c.name << " was up";
+    EXPECT_TRUE(goneWhileUp) << "the window did not go while " << c.name << " was up";
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(main_->TableWindows().isEmpty());
     EXPECT_EQ(answers.questions, 1);
-    EXPECT_TRUE(answers.others.empty()) << answers.others.front().text.toStdString();
+    EXPECT_TRUE(answers.others.empty())
+        << "also shown: " << answers.others.front().caption.toStdString() << ": "
+        << answers.others.front().text.toStdString();
 
     // The program goes on: with the server back the table opens again.
-    server_->Start();
+    ServerReady();
     TFrmQVATable *again = Open("Customers");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Table()->Active());
+
+    // A replace run lost at its first question has given no record the new value.
+    if (c.fill != nullptr) {
+        TskTable *table = again->Table();
+        for (table->First(); !table->Eof(); table->Next())
+            EXPECT_NE(table->FieldByName("Company")->AsString(), "Lost");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
